Waiting on the processor needs rework. A run of steps is limited to one hour in total. A run that is still making progress is therefore cut off at the hour, while a hung single setting can hold the terminal just as long. When a run or the connect does run out of time, a line is printed but the session's status still reads success. The wait also wakes every millisecond.

A run should be given up only after the processor has gone silent, with a message naming the step. Giving up should count as a link failure, and an idle wait should cost little.

The waiting in this session goes through `loopUntil`, which both `waitFor` and `run` call. It builds a `QEventLoop`, a `QTimer` that fires every millisecond to ask `over()`, and a single-shot deadline timer. The callers then print a line when the wait ran out. I see three separate weaknesses here, and they belong together because they all concern how a wait ends.

The first weakness is the limit on a run. `kRunTimeoutMs` is 3'600'000, and `run` passes it to `loopUntil` once for the whole list of steps. That number measures how long the run has lasted and says nothing about whether it is still moving. The comment calls it a safety net, but a total is a poor net. For one setting it is far too long, and for a long list of steps it can fall on a run that is still getting answers.

Two examples show this. Suppose a run of one step titled "set" hangs without `StepRun` ending it. Today the terminal is held for 3600 seconds and then shows "the processor did not finish in 3600 s", which does not name the step. Now suppose a run of 12 steps in which the session reports an outcome every ten seconds for seventy minutes. Today that run is abandoned at sixty minutes, although it never went quiet.

The second weakness is the status. Both places that give up write straight to standard error with `std::fprintf`. The session's `status()` comes from `dialogs_`, which turns into a failure only when a message passes through it. So after a connect that runs out its 60 seconds, `connect()` returns false while `status()` still answers `kSuccess`. A caller that takes its exit status from there would report success, and I should not rely on every caller guarding against that.

The third weakness is the one-millisecond poll. It asks `over()` about a thousand times a second for as long as the wait lasts, even when nothing is happening. What `over()` looks at changes inside event handlers: the session's outcomes, the port's loss, the steps' own timers. The exception is the stop signal, whose handler only notes a number and raises no Qt event.

For the run, I want the limit to measure silence. `StepRun` already has a limit per step, `kStepLimitMs`, which is 60 seconds, so the outer net should lie clearly beyond it. I set `kRunQuietMs` to twice that value, 120 seconds. The step's own limit then gets the first chance to end the run with its proper failure, and the outer one acts only if that did not work.

To recognise silence I need to know when something was heard. `LinkSession::outcome` reports every turn of the link, including each block read and each command acknowledged, so a small listener that counts outcomes is enough. `Heard` connects in its constructor and disconnects in its destructor, so it cannot outlive the count it writes to. I also compare `steps.lastBegun()`, because a step that only writes a file may report nothing on the link, and yet the next step beginning is progress.

I considered multiplying the step limit by `stepCount()`. That would be simpler, but a single step can hold many settings, each acknowledged before the next, so the number of steps does not bound the honest duration. It would also make a hang in the first step of a long run take the allowance of the whole list. I also considered hooking `onStep` and `onEnd` on the run, but those belong to whoever made the `StepRun`, and overwriting them could break a caller's progress display.

In `run`, the wait becomes a loop around `loopUntil`. Each round notes the current count and the last step begun, and ends when the run is over or either value has moved. If a round reaches 120 seconds without that, the processor is silent and the run is given up. I use `do ... while` on purpose: today the condition is asked at least once even if `start` has already finished everything, and that check passes a pending stop signal on to `cancel()`. The new form keeps that.

`loopUntil` keeps its signature and its contract of returning whether `over` holds by the deadline. Inside, it calls `processEvents` with `WaitForMoreEvents` and asks `over()` after every round of events. A condition made true by a handler is therefore seen as soon as that round returns, not at the next poll tick. A `QTimer` with nothing connected to it still wakes the loop, and I use one with a 50 ms period so that a stop signal, or the deadline itself, is noticed while nothing else happens. The cost is up to about 50 ms of delay on Ctrl+C in a completely idle wait, which no operator will feel.

The order inside that loop matters. `over()` is asked first and the deadline second, so a condition that becomes true just as time runs out still counts as success, as it does now with the final `return over()`. A condition that holds on entry returns without processing any event, also as now.

For giving up, a helper sends the text through `dialogs_.message` with the error icon. `CliDialogs` prints it on standard error, escapes control bytes itself, and records `kLinkFailure` if nothing failed earlier. The connect's line stays the same word for word, so only the status changes there. I leave its total of 60 seconds alone: the probing gives up after two seconds and the read-back has a fixed number of blocks, so a total suits it.

The run's line does change. For the hung "set" step it now reads "set: nothing heard from the processor for 120 s" after the program's prefix, and `status()` becomes `kLinkFailure`. If the run has several steps, the title is followed by its place, for example "(step 3 of 12)", because with a long list the title alone may not tell where it stopped. The seventy-minute run from the earlier example now goes on to its end, since no gap between outcomes comes near 120 seconds. One consequence is that no absolute ceiling remains: a step that kept producing outcomes without ever ending would be left to `StepRun` alone to stop. I accept that, because a link that is still answering is not what this net is for.

After giving up, the `StepRun` still says `Running`, as it does today after the hour, so `run` returns false without also printing the `Failed` message. Tests should pin down that a connect that runs out of time leaves `status()` at `kLinkFailure`, that outcomes or newly begun steps arriving inside the quiet limit keep a run alive, and that a stop signal during an idle wait still cancels a run between steps. The quiet limit is a constant of two minutes, so the silent case probably needs a slow test or a check by hand.

@@ -1,5 +1,6 @@
 #include "app/kavel_session.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
@@ -17,9 +18,49 @@
 
 // Safety nets only: the system gives up on its own much sooner (2 s
 // without a probe answer, 100 unanswered frames), and every step of a run
-// has its own limit.
+// has its own limit. A run may last as long as it moves on: its net is the
+// time without a word from the processor, well past a step's own limit.
 constexpr int kConnectTimeoutMs = 60'000;
-constexpr int kRunTimeoutMs = 3'600'000;
+constexpr int kRunQuietMs = 2 * StepRun::kStepLimitMs;
+
+// How often a wait wakes to look for a stop signal while nothing happens.
+constexpr int kStopBeatMs = 50;
+
+// Counts the outcomes the session reports for as long as it lives: while
+// the count stands still, the processor is silent.
+class Heard {
+ public:
+  explicit Heard(LinkSession& session)
+      : outcome_(session.outcome),
+        id_(outcome_.connect([this](const LinkOutcome&) { ++count_; })) {}
+  ~Heard() { outcome_.disconnect(id_); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  Signal<const LinkOutcome&>& outcome_;
+  std::size_t id_;
+  int count_ = 0;
+};
+
+// The step a run has come to, for a message: its title, and its place in a
+// run of several.
+std::string stepName(const StepRun& steps) {
+  const Step* step = steps.currentStep();
+  std::string name = step ? std::string(step->title.en) : std::string("run");
+  if (steps.stepCount() > 1)
+    name += " (step " + std::to_string(steps.stepIndex() + 1) + " of " +
+            std::to_string(steps.stepCount()) + ")";
+  return name;
+}
+
+// Says why a wait was given up. It goes the way of the system's failures,
+// so that the session's status tells of it too.
+void giveUp(cli::CliDialogs& dialogs, const std::string& why) {
+  dialogs.message("kavel: " + why, kSystemCaption, MessageIcon::Error, MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -51,18 +92,18 @@
 KavelSession::~KavelSession() = default;
 
 bool KavelSession::loopUntil(const std::function<bool()>& over, int timeoutMs) {
+  // What `over` looks at changes in the handlers of events, so it is asked
+  // after each round of them. Only a stop signal comes without an event:
+  // the beat wakes the loop for it, and for the deadline.
   QEventLoop loop;
-  QTimer poll;
-  QTimer::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (over()) loop.quit();
-  });
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QTimer::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  poll.start(1);
-  deadline.start(timeoutMs);
-  if (!over()) loop.exec();
-  return over();
+  QTimer beat;
+  beat.start(kStopBeatMs);
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!over()) {
+    if (deadline.hasExpired()) return false;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 bool KavelSession::waitFor(const std::function<bool()>& done, int timeoutMs,
@@ -70,8 +111,8 @@
   if (loopUntil([&] { return done() || linkFailed_ || dialogs_.failed() || stopSignal() != 0; },
                 timeoutMs))
     return done();
-  std::fprintf(stderr, "kavel: %s: the processor did not finish in %d s\n",
-               printable(what).c_str(), timeoutMs / 1000);
+  giveUp(dialogs_, what + ": the processor did not finish in " +
+                       std::to_string(timeoutMs / 1000) + " s");
   return false;
 }
 
@@ -127,16 +168,26 @@
   running_ = true;
   steps.start(std::move(list), cancellable);
   // The run ends on its own once a step has failed or the link is gone;
-  // the steps have time limits of their own; this is the last safety net.
-  const bool ended = loopUntil(
-      [&steps] {
-        if (stopSignal() != 0) steps.cancel();
-        return !steps.running();
-      },
-      kRunTimeoutMs);
+  // the steps have time limits of their own. The last safety net is for
+  // silence: each outcome reported and each step begun starts it afresh.
+  const Heard heard(unit_->session());
+  bool silent = false;
+  do {
+    const int count = heard.count();
+    const int begun = steps.lastBegun();
+    silent = !loopUntil(
+        [&] {
+          if (stopSignal() != 0) steps.cancel();
+          return !steps.running() || heard.count() != count || steps.lastBegun() != begun;
+        },
+        kRunQuietMs);
+  } while (!silent && steps.running());
   running_ = false;
-  if (!ended)
-    std::fprintf(stderr, "kavel: the processor did not finish in %d s\n", kRunTimeoutMs / 1000);
+  if (silent) {
+    giveUp(dialogs_, stepName(steps) + ": nothing heard from the processor for " +
+                         std::to_string(kRunQuietMs / 1000) + " s");
+    return false;
+  }
   if (steps.outcome() == StepRun::Outcome::Done) return true;
   // A lost device has said so already; anything else is said here, the
   // system's own message as it stands.
